The incomplete-READ test checks the note that says settings from missing frames keep what the form held before, but when the transmitter does answer it checks only a setting that arrived. Cover an answer that lacks the aux block as well as frames 17 and 18, and check that AUX5 to AUX8 hold the right side's values in each case, so the note's promise to the pilot is tested.

The note for an incomplete READ makes two claims: the settings of the frames that came are the transmitter's, and the others are what the form held before. The test compares the note's text word for word, but the only setting it looks at afterwards is sub2. When the transmitter answers, sub2 is in a frame that arrives, so only the first claim is tested. If a withheld frame's settings were overwritten with something else, the row that withholds frames 17 and 18 would still pass, because nothing looks at a setting that did not come.

The aux block is the best frame to use for the second claim. It has frame number 7, available as kAuxBlockNumber, and it carries exactly AUX5 to AUX8, which fields::AUX already groups. I could ask answerFields for the contents of frames 17 and 18 instead, but some of those fields may be rewritten by the dual-rate rules after a read, and that would have to be checked first. The withheld numbers are fixed in the test body today, so they have to become a column of the data table. The two present rows keep 17 and 18, and a third row withholds 7, 17 and 18.

The comparison means little if the transmitter and the start-up form agree on the AUX settings. I therefore give the emulator's model a value for each of the four that differs from the start-up one: 1 where the form starts at 0, and 0 otherwise. Both are small values that the sanitiser probably accepts. Changing the transmitter's side rather than the form's leaves params at its start-up values, which the silent row's sub2 comparison relies on.

Take AUX6, which starts at 3, so the transmitter is given 0. In the new row the form must still show 3 after the READ, while in the row that withholds only 17 and 18 it must show the transmitter's sanitised value, which should be 0. AUX7 goes the other way: it starts at 0 and the transmitter has 1. The present lines check neither setting in any row. The silent row expects the start-up values for all four, since no frame arrives there. The expected set is therefore the start-up one when the transmitter is silent or frame 7 is withheld, and the sanitised emulator model otherwise.

The new row's note reads "frames 7, 17 and 18 did not arrive", which follows the form frameNumberList documents, with commas and a final "and". It also pins down a list of three numbers, where the present row has only a pair. The sub2 comparison stays valid there, because the aux block does not carry sub2. The three read requests, the WRITE question and the absence of text frames after Cancel are expected of the new row too, since the answer is just as incomplete. The comment that speaks of both rows withholding 17 and 18 has to change with the table.

@@ -90,27 +90,39 @@
     void anIncompleteReadSaysWhatIsMissing_data()
     {
         QTest::addColumn<bool>("silent");
+        QTest::addColumn<QSet<int>>("withheld");
         QTest::addColumn<QString>("note");
         QTest::newRow("silent transmitter")
-            << true
+            << true << QSet<int>{17, 18}
             << "The transmitter did not answer the read request (asked 3 times). The form still holds the "
                "values it had; WRITE will ask before sending them.";
         QTest::newRow("frames 17 and 18 withheld")
-            << false
+            << false << QSet<int>{17, 18}
             << "The transmitter's answer was incomplete: frames 17 and 18 did not arrive (asked 3 times).\n\n"
                "The form now holds a mix: the settings of the frames that came are the transmitter's, the "
                "others are what the form held before. WRITE will ask before sending them.";
+        QTest::newRow("the aux block withheld too")
+            << false << QSet<int>{kAuxBlockNumber, 17, 18}
+            << "The transmitter's answer was incomplete: frames 7, 17 and 18 did not arrive (asked 3 times).\n\n"
+               "The form now holds a mix: the settings of the frames that came are the transmitter's, the "
+               "others are what the form held before. WRITE will ask before sending them.";
     }
     void anIncompleteReadSaysWhatIsMissing()
     {
         QFETCH(bool, silent);
+        QFETCH(QSet<int>, withheld);
         QFETCH(QString, note);
         LinkRig rig;
         QVERIFY(rig.start());
-        // Both rows withhold frames 17 and 18; with silent set nothing answers at all, so the
-        // first row gets no frame and the second gets all but those two.
+        // The aux block's settings differ from the start-up form's, so that the form shows after
+        // the READ whose values it holds.
+        ParameterSet model = rig.emu.model();
+        for (IntField aux : fields::AUX) model.*aux = ParameterSet{}.*aux == 0 ? 1 : 0;
+        rig.emu.setModel(model);
+        // With silent set nothing answers at all, so the first row gets no frame; the others get
+        // all but the withheld ones.
         rig.emu.setSilent(silent);
-        rig.emu.setWithheld({17, 18});
+        rig.emu.setWithheld(withheld);
         QVERIFY(rig.openLink());
         ModalWatcher watcher;
         // Cancel answers the question WRITE raises below; the read note is shown either way.
@@ -121,6 +133,10 @@
         // A silent transmitter leaves sub2 at its start-up value; otherwise sub2 came in a frame
         // that did arrive, so it equals the sanitised emulator model.
         QCOMPARE(params.sub2, silent ? ParameterSet{}.sub2 : sanitised(rig.emu.model()).sub2);
+        // AUX5 to AUX8 come in the aux block alone: without it they stay what the form held before.
+        const bool auxCame = !silent && !withheld.contains(kAuxBlockNumber);
+        const ParameterSet expected = auxCame ? sanitised(rig.emu.model()) : ParameterSet{};
+        for (IntField aux : fields::AUX) QCOMPARE(params.*aux, expected.*aux);
 
         // The form holds no model the transmitter has: WRITE asks, and Cancel sends nothing.
         rig.button("toolButton_Send")->click();
